At the end of a flow step, a cell that held water for the step can still finish slightly below its own bed. This happens when the solved level lies under the bed but is close enough to the level from the transfers to be kept. It also happens when a cell standing on its bed counts as holding less than nothing, because the bed is compared in double precision and the level is stored in single. The next step then starts from a false deficit. Such a cell should end on its bed at the lowest. Cells that really start below their bed should keep their present treatment.

The final loop of `close_step_volumes` computes a level `p` for each cell from its transfers, and then either keeps the solved level or stores `p`. The bed is consulted only after that choice. When `keep_solved` is true and `st.s * std::fabs(p - p_solved)` is within `rounding`, the loop reaches `continue` first, so a kept level is never compared with the bed. The difference may have either sign, so the kept level can be the one under the bed even when `p` is on it or above it.

The size is small but easy to work out. Take a cell with `st.s` of 0.136, `moved` of 8 m^3/s and levels near 107.91 m^2/s^2. The tolerance divided by `st.s` is four times the single-precision epsilon times about 275, which is about 1.3e-4 m^2/s^2. If the bed is at 107.91000 and the transfers put the level exactly there, a solved level of 107.90990 is 1.0e-4 away. Today it is kept, below the bed. With the bed checked first, the same cell is stored at 107.91000.

The second way in is the precision of the bed itself. `storage_of` takes `p_bed` as a double product, while the cell's level is stored through `static_cast<float>(p)`. An emptied cell therefore stands at the nearest single-precision value, and that value can be lower than the double product. Taking `kGrav` as 9.81f and a bed of 11 m, the product is 107.9100046 and the nearest float is 107.9100037. The cell stands about 9.5e-7 under a bed it was just placed on.

That matters because of the sign of `held`. In a two-level step `held` is proportional to `p1 - p_bed`, so this cell starts the next step with a small negative value instead of zero. The existing bound asks for `st.held >= 0.0`, so it is switched off for a cell standing on its bed. If the roundings of the face fluxes then leave `p` at 107.90999, that level is stored as it is. With the bed taken in single precision, `held` is zero for this cell, the bound applies, and the cell ends at 107.9100037.

I want one definition of the level of an emptied cell, used both for the water held and for the bound at the end. It is the double product rounded to `float` and returned as a double, so the rest of the arithmetic stays as it is. The rounding is the same one the stored level goes through, so a cell set to its bed and then read back compares equal to it. The wet-level span in the flow helpers also forms the bed as a single-precision level, so this agrees with how the program treats it elsewhere.

The alternative is to relax the condition to `held` above some small negative tolerance. I do not like it, because that tolerance would have to scale with the area, the time step and the elevation, and it would blur the line between a cell on its bed and one that really lies under it. Another option is to bound every level without looking at `held`. That would add water to a cell that starts with a real deficit, which the present condition deliberately avoids.

For the kept level, the simplest rule is that it may stand unless the cell held water and `p_solved` is under the bed. In that case the loop goes on with `p` from the transfers, bounded by the bed as now, and `f.h` is set from the stored level too. I keep the order of the tolerance test and the bound. Bounding `p` first would change the distance being tested and could keep solved levels that are replaced today.

A cell with negative `held` beyond this rounding is untouched: its solved level may still be kept, and its level from the transfers may still lie under the bed. With three levels `keep_solved` is false, so only the bed's precision matters there. Where `p1` and `p2` both stand on the bed, `held` comes out as zero as long as the time weights `c` and `c2` differ by exactly 1, and otherwise within their rounding.

The shares see the same bed through `held`, so the share of a limited cell can shift by the rounding of its bed level, at most half a unit in the last place. That is no larger than the rounding its stored level already has. The comments on the water held and on the kept levels should state the new rule, since the present text says a solved level within rounding simply stands.

A test should pin down three things. A two-level cell with a solved level just under its bed, within the tolerance, ends at the single-precision bed level. A cell on a bed whose product rounds down, such as 11 m, stays on it when water passes through. A cell that starts clearly below its bed with no transfers keeps its level. `FLOW_IMP` calls `close_step_volumes` without arguments, and that call is unaffected.

@@ -30,6 +30,11 @@
 // from cell to cell). A structure takes the least share of the cells it takes water from, so
 // that the water each of them gives through it is one discharge per unit face length, as the
 // salinity and the sediment carry it.
+//
+// The bed a cell is emptied to is a level in single precision, as the levels are stored
+// (emptied_level): a cell left on its bed by one step holds no water at the start of the next,
+// not a deficit of the rounding of g zb. A cell that held W >= 0 ends on its bed at the lowest,
+// whether its level follows from the transfers or is the solved one.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -72,8 +77,16 @@
   STRUCT_PORE_SHARE(vwork.pores);
 }
 
+// The level of cell i emptied to its bed, g zb rounded to single precision as f.p stores it.
+// The unrounded product can lie above the stored level of a cell that stands on its bed, which
+// would then seem to hold less than nothing.
+double emptied_level(int i) {
+  return static_cast<float>(kGrav * static_cast<double>(grid_def.zb(i)));
+}
+
 // Storage of cell i: s = c phi A / (g dt), its level with no net transfer, p*, and the water it
-// holds for the step in the time scheme's own measure (m^3/s over the step):
+// holds for the step in the time scheme's own measure (m^3/s over the step), g zb being the
+// level of the emptied cell (emptied_level):
 //
 //   W = (phi A / (g dt)) (c p1 - c2 p2 - g zb)      (two levels: phi A (p1/g - zb) / dt)
 //
@@ -101,7 +114,7 @@
   const double p1 = f.p1(i);
   const double p2 = three ? static_cast<double>(f.p2(i)) : 0.0;
   const double p_star = level_with_no_transfer(i);
-  const double p_bed = kGrav * static_cast<double>(grid_def.zb(i));
+  const double p_bed = emptied_level(i);
   double held = three ? a * (c * p1 - c2 * p2 - p_bed)
                       : a * (1.0 - static_cast<double>(hy.ctl2) / hy.ctl) * (p1 - p_bed);
   if (three && hy.tlshare < 1.0f) held += a * c2 * std::min(0.0, p2 - f.pmem(i));
@@ -311,7 +324,9 @@
   // 20 m cells at 300 s steps) that the next step's first correction has to take out again.
   // Everywhere else (a share below 1, a step ended above the rounding of its continuity) the
   // level follows the fluxes. What a cell keeps from the solve is within that rounding, of
-  // either sign: the water is kept to round-off. With three levels every level follows the
+  // either sign: the water is kept to round-off. A solved level that this rounding puts under
+  // the bed of a cell that held water does not stand: the next step would start from a deficit
+  // (W < 0) that no transfer made. With three levels every level follows the
   // fluxes: the scheme carries what a level differs from its continuity on into the steps after
   // it (by half as much again, c2/(c - c2)), and the kept roundings, mostly of one sign where a
   // shelf drains, added up to 2e-6 of a basin's water in an hour. On a mesh of polygons alone,
@@ -338,14 +353,20 @@
     const Storage st = storage_of(i);
     const double p_solved = f.p(i);
     double p = st.p_star + (in(i)-out(i) - net) / st.s;
-    if (keep_solved) {
+    // The bed bounds the level of a cell that held water for the step, the solved level as well
+    // as the one from the transfers. A cell that held less than nothing (its level under its
+    // bed when the step began) is not lifted: its deficit stays until water fills it.
+    const double p_bed = emptied_level(i);
+    const bool bed_bounds = st.held >= 0.0;
+    const bool solved_may_stand = keep_solved && !(bed_bounds && p_solved < p_bed);
+    if (solved_may_stand) {
       const double rounding = kContinuityRounding * kEps *
                               (moved + st.s * (std::fabs(p_solved) + std::fabs(st.p_star)));
       if (st.s * std::fabs(p - p_solved) <= rounding) continue;
     }
-    // A cell emptied to its bed: the share leaves it within rounding of the bed, never below.
-    const double p_bed = kGrav * static_cast<double>(zb(i));
-    if (p < p_bed && st.held >= 0.0) p = p_bed;
+    // A cell emptied to its bed: the share leaves it within rounding of the bed, and the bound
+    // sets it there.
+    if (bed_bounds && p < p_bed) p = p_bed;
     f.p(i) = static_cast<float>(p);
     f.h(i) = std::max(hmin, depth_of(f.p(i), zb(i)));
   }
